The FEN parser tests cover many edge cases from one side only. An extra man, a misplaced back-rank pawn, a displaced king or a corner without its rook is mostly tried for one colour. The halfmove cap is checked only with an enormous number, en passant is not tried on the a and h files, and the 254-character limit is not pinned at its exact boundary. Please cover these cases, along with checks by each piece type and touching kings, so that a parser slip affecting one colour, edge file or boundary value is caught. The parser's behaviour must stay as it is.

These tests guard the function that turns untrusted text into a `Position`, and the rest of the engine relies on what it accepts. `MAX_MOVES`, for example, is sized on the promise that a parsed position has at most 16 men per colour, one king each and no pawn on the first or last rank. A hole in the parser's checks would therefore do more damage than a wrong message, so the tests should look hardest at its limits.

The weakness is not a wrong check but a one-sided one. The count section rejects a seventeenth White man but does not try a seventeenth Black man. It tries a White pawn on h8 and a Black pawn on a1, but neither a Black pawn on the last rank nor a White pawn on the first. A parser that tested only one rank per colour would pass those two lines.

The halfmove clock has a similar gap. The 23-digit number proves that an absurd value is capped, but it says little about the cap itself. A clock of 999 should stay 999, 1000 should stay 1000, and 1001 should become 1000, because `FEN_MAX_HALFMOVES` is 1000 and is documented as the largest clock kept.

More interesting are values that fit a wider integer but not the 16-bit `fifty` field. For `65541`, a parser that narrowed without capping would store 5, a harmless-looking clock. The present checks do not contain that input; the new one expects 1000. `4294967301` is the same trap one size up, since it is 2^32 plus 5. I also want a plain clock of 42 with Black to move and one in a Chess960 position, since neither setting should affect that field.

En passant needs attention at the board edges. Squares are numbered row by row, so h4 is 31 and a5 is 32: consecutive numbers on opposite edges. A neighbour test that adds or subtracts one without masking the file would treat pawns there as adjacent. The nearby White example uses d6, where no such wrap can happen.

One placement exposes both directions. With a Black pawn on a5 and a White pawn on h4, `w - a6` must leave `ep_board` at 0 while still recording the implied step from a7 to a5, and `b - h3` must do the same with the step from h2 to h4. I pair this with real edge captures, b5 taking on a6 and g4 taking on h3, because a parser that refused all edge files would otherwise satisfy the negative cases.

The list of en-passant fields that cannot have happened gains its Black counterparts: the wrong side to move, a missing pawn and an occupied target square. It also gains placements where something stands on the right square but is not the pawn that stepped: a knight, or a pawn of the side to move. These fit the existing loop, which already expects no square, no implied move and a key equal to `compute_key`, so a separate test would only repeat that body.

For standard castling, the displaced-king case moves White's king. I add a Black king on f8 with White's rights left intact, and a Black position with only its a8 rook. I also put a piece in a claimed corner that is not a rook of the right's colour: an enemy rook or a knight. A parser that only asked whether the corner was occupied would grant the right there. In these positions the six castling squares must all be marked lost, and `generate_castling` must return 0.

Chess960 treats the same faults as errors, so its cases go through `parse_error`. An enemy rook on the named file must give the missing-rook message. A Black king on e7 must be reported as off its first rank, and two rooks claiming one right must be refused for Black and on the long side, not just for White's F and G files. I expect only the message fragments already used for these faults. The empty text belongs here too: with the Chess960 flag it should still be the start position, with `chess960` set to 1.

Check detection deserves its own test, because one attacked king should give two outcomes depending on the side to move. Take `4k3/3P4/8/8/8/8/8/4K3`, where the d7 pawn attacks e8. With `b` to move the position is sound and `in_check` is 1; with `w` to move it must be rejected, since Black would have left its king attacked. Running pawn, knight, bishop, rook and queen through both halves, for both colours, ties the flag and the rejection together.

That test also needs positions that look like check but are not. A rook on h8 behind a knight on g8 gives no check. Neither do a White pawn on a7 with the Black king on h7, or one on h6 with the king on a8: an unmasked diagonal shift would connect those pairs. The Black pawn versions mirror them. Touching kings are the opposite extreme, since the side not to move is always attacked and neither side to move can make the position sound.

Refusals alone would allow an off-by-one in the strict direction, so the count section also needs a position with exactly sixteen White men that is accepted. Swapping the b1 knight for one on b3 keeps it close to the rejected seventeen-man position. A second Black king completes the king count from the other side.

The length limit can be pinned exactly by padding before the en-passant field. The chosen prefix has 53 characters, so 199 blanks put `e3` in characters 253 and 254, where it must be read in full. A following ` 7 1` lies beyond the limit, so `fifty` must be 0 rather than 7. With 200 blanks only the `e` is left, and there must be neither an en-passant square nor an implied move. The present checks show that the error text is cut at 254 characters, but not that the last permitted character is used.

A text of exactly 254 characters with a missing Black king also checks that the message still has room for its reason after quoting the whole input. I keep all of this in the tests, since the documented rules already call for these results and no parser change is wanted. The parser source still has to be checked by running the suite; if one of these cases fails there, the parser probably breaks its documented rule and the expectation should not be loosened to suit it.

@@ -67,6 +67,16 @@
     EXPECT_EQ(setup(fen).fifty, 0) << fen;
   // Huge values stay where the counter cannot overflow.
   EXPECT_EQ(setup("4k3/8/8/8/8/8/8/R3K3 w - - 99999999999999999999999 1").fifty, FEN_MAX_HALFMOVES);
+  // The cap itself is kept and anything above it is cut to it, also where
+  // narrowing to the 16-bit counter would leave a small number.
+  EXPECT_EQ(setup("4k3/8/8/8/8/8/8/R3K3 w - - 999 600").fifty, 999);
+  EXPECT_EQ(setup("4k3/8/8/8/8/8/8/R3K3 w - - 1000 600").fifty, FEN_MAX_HALFMOVES);
+  for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w - - 1001 600", "4k3/8/8/8/8/8/8/R3K3 w - - 65541 1",
+                          "4k3/8/8/8/8/8/8/R3K3 w - - 4294967301 1"})
+    EXPECT_EQ(setup(fen).fifty, FEN_MAX_HALFMOVES) << fen;
+  // Black to move, and Chess960.
+  EXPECT_EQ(setup("4k3/8/8/8/8/8/8/R3K3 b - - 42 60").fifty, 42);
+  EXPECT_EQ(setup("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 42 60", true).fifty, 42);
 }
 
 TEST(FenParse, EnPassantField) {
@@ -86,6 +96,23 @@
   Position w = setup("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   EXPECT_EQ(w.ep_board, square_bit(square_of("d6")));
   EXPECT_EQ(w.last_move, move_code(square_of("d7"), square_of("d5"), KIND_NORMAL));
+  // On the edge files the one neighbour can take.
+  Position a = setup("4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1");
+  EXPECT_EQ(a.ep_board, square_bit(square_of("a6")));
+  EXPECT_EQ(a.last_move, move_code(square_of("a7"), square_of("a5"), KIND_NORMAL));
+  Position h = setup("4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1");
+  EXPECT_EQ(h.ep_board, square_bit(square_of("h3")));
+  EXPECT_EQ(h.last_move, move_code(square_of("h2"), square_of("h4"), KIND_NORMAL));
+  // h4 and a5 are consecutive square numbers but no neighbours: neither pawn
+  // can take the other, whichever of them made the step.
+  Position a_wrap = setup("4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1");
+  EXPECT_EQ(a_wrap.ep_board, 0u);
+  EXPECT_EQ(a_wrap.last_move, move_code(square_of("a7"), square_of("a5"), KIND_NORMAL));
+  EXPECT_EQ(a_wrap.key, compute_key(a_wrap));
+  Position h_wrap = setup("4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1");
+  EXPECT_EQ(h_wrap.ep_board, 0u);
+  EXPECT_EQ(h_wrap.last_move, move_code(square_of("h2"), square_of("h4"), KIND_NORMAL));
+  EXPECT_EQ(h_wrap.key, compute_key(h_wrap));
 }
 
 TEST(FenParse, EnPassantFieldThatCannotHaveHappened) {
@@ -93,7 +120,12 @@
   // nonsense square: no en-passant square, no implied move.
   for (const char* fen :
        {"4k3/8/8/8/3pP3/8/8/4K3 w - e3 0 1", "4k3/8/8/3p4/8/8/8/4K3 w - e6 0 1", "4k3/8/4n3/3pP3/8/8/8/4K3 w - e6 0 1",
-        "4k3/8/8/3pP3/8/8/8/4K3 w - d5 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - z6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d"}) {
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d5 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - z6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d",
+        // A knight or a pawn of the side to move where the stepping pawn belongs.
+        "4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3pN3/8/8/4K3 b - e3 0 1",
+        // Black to move: wrong side, no pawn, an occupied square.
+        "4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", "4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1",
+        "4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1"}) {
     Position p = setup(fen);
     EXPECT_EQ(p.ep_board, 0u) << fen;
     EXPECT_EQ(p.last_move, 0u) << fen;
@@ -122,6 +154,24 @@
   EXPECT_EQ(moved_king.key, compute_key(moved_king));
   Move moves[MAX_MOVES];
   EXPECT_EQ(generate_castling(moved_king, moves), 0);
+  // The same for Black.
+  Position no_black_rook = setup("r3k3/8/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_NE(no_black_rook.castle_lost & CASTLE_BLACK_SHORT, 0u);
+  EXPECT_EQ(no_black_rook.castle_lost & CASTLE_BLACK_LONG, 0u);
+  Position moved_black_king = setup("r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_NE(moved_black_king.castle_lost & CASTLE_BLACK_SHORT, 0u);
+  EXPECT_NE(moved_black_king.castle_lost & CASTLE_BLACK_LONG, 0u);
+  EXPECT_EQ(moved_black_king.castle_lost & CASTLE_WHITE_SHORT, 0u);
+  EXPECT_EQ(moved_black_king.castle_lost & CASTLE_WHITE_LONG, 0u);
+  EXPECT_EQ(moved_black_king.key, compute_key(moved_black_king));
+  // An enemy rook or another piece in the corner does not stand in for the rook.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", "4k3/8/8/8/8/8/8/4K2N w K - 0 1",
+                          "4k2R/8/8/8/8/8/8/4K3 b k - 0 1", "4k2n/8/8/8/8/8/8/4K3 b k - 0 1"}) {
+    Position wrong_piece = setup(fen);
+    EXPECT_EQ(wrong_piece.castle_lost & CASTLE_SQUARES, CASTLE_SQUARES) << fen;
+    EXPECT_EQ(wrong_piece.key, compute_key(wrong_piece)) << fen;
+    EXPECT_EQ(generate_castling(wrong_piece, moves), 0) << fen;
+  }
 }
 
 TEST(FenParse, Chess960CastlingFields) {
@@ -146,7 +196,18 @@
   for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w H - 0 1", "4k3/8/8/8/8/8/8/4K2R w Q - 0 1",
                           "4k3/8/8/8/8/8/8/4K2R w E - 0 1", "4k3/8/8/8/8/8/8/4K2R w h - 0 1"})
     EXPECT_NE(parse_error(fen, true).find("a castling right without its rook"), std::string::npos) << fen;
+  // An enemy rook on the named file is not the rook of the right.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K2r w H - 0 1", "4k2R/8/8/8/8/8/8/4K3 b h - 0 1"})
+    EXPECT_NE(parse_error(fen, true).find("a castling right without its rook"), std::string::npos) << fen;
+  // The empty text is the start position here too.
+  expect_same(setup("", true), setup(START_FEN, true));
+  EXPECT_EQ(setup("", true).chess960, 1);
   EXPECT_NE(parse_error("4k3/8/8/8/8/8/4K3/7R w K - 0 1", true).find("king off its first rank"), std::string::npos);
+  EXPECT_NE(parse_error("7r/4k3/8/8/8/8/8/4K3 w k - 0 1", true).find("king off its first rank"), std::string::npos);
+  // Two rooks on one side of the king, for either colour and on either side.
+  for (const char* fen : {"4krr1/8/8/8/8/8/8/4K3 w fg - 0 1", "4k3/8/8/8/8/8/8/RR2K3 w AB - 0 1",
+                          "rr2k3/8/8/8/8/8/8/4K3 w ab - 0 1"})
+    EXPECT_NE(parse_error(fen, true).find("two rooks for one castling right"), std::string::npos) << fen;
   EXPECT_NE(parse_error("4k3/8/8/8/8/8/8/4KRR1 w FG - 0 1", true).find("two rooks for one castling right"),
             std::string::npos);
 }
@@ -165,6 +226,34 @@
   EXPECT_EQ(setup("4k3/8/8/8/8/8/8/4K3 w").ply, 0);
   EXPECT_EQ(setup("r3k3/8/8/8/8/8/8/4K3 b q").castle_lost & CASTLE_BLACK_LONG, 0u);
   EXPECT_EQ(setup("r3k3/8/8/8/8/8/8/4K3 b ").ply, 1);
+}
+
+TEST(FenParse, CheckDependsOnTheSideToMove) {
+  // One king attacked, by each kind of piece: sound with that king's side to
+  // move, an error with the other.
+  for (const char* placement : {"4k3/3P4/8/8/8/8/8/4K3", "4k3/8/3N4/8/8/8/8/4K3", "4k3/8/8/8/B7/8/8/4K3",
+                                "4k2R/8/8/8/8/8/8/4K3", "4k3/8/8/7Q/8/8/8/4K3"}) {
+    std::string text = placement;
+    EXPECT_EQ(setup((text + " b - - 0 1").c_str()).in_check, 1) << text;
+    EXPECT_NE(parse_error((text + " w - - 0 1").c_str()).find("not to move is in check"), std::string::npos) << text;
+  }
+  for (const char* placement : {"4k3/8/8/8/8/8/3p4/4K3", "4k3/8/8/8/8/3n4/8/4K3", "4k3/8/8/8/7b/8/8/4K3",
+                                "4k3/8/8/8/8/8/8/r3K3", "4k3/8/8/8/8/8/8/q3K3"}) {
+    std::string text = placement;
+    EXPECT_EQ(setup((text + " w - - 0 1").c_str()).in_check, 1) << text;
+    EXPECT_NE(parse_error((text + " b - - 0 1").c_str()).find("not to move is in check"), std::string::npos) << text;
+  }
+  // No check: a blocked rook, and pawns whose attacks would have to wrap
+  // around the edge of the board.  Either side may be to move.
+  for (const char* placement : {"4k1NR/8/8/8/8/8/8/4K3", "8/P6k/8/8/8/8/8/4K3", "k7/8/7P/8/8/8/8/4K3",
+                                "4k3/8/8/8/8/8/K6p/8", "4k3/8/8/8/8/p7/8/7K"}) {
+    std::string text = placement;
+    EXPECT_EQ(setup((text + " w - - 0 1").c_str()).in_check, 0) << text;
+    EXPECT_EQ(setup((text + " b - - 0 1").c_str()).in_check, 0) << text;
+  }
+  // Touching kings attack each other: an error whoever is to move.
+  for (const char* fen : {"8/8/8/8/8/8/4k3/4K3 w - - 0 1", "8/8/8/8/8/8/4k3/4K3 b - - 0 1"})
+    EXPECT_NE(parse_error(fen).find("not to move is in check"), std::string::npos) << fen;
 }
 
 TEST(FenParse, RejectsPositionsThatAreNotSound) {
@@ -186,6 +275,13 @@
   EXPECT_NE(parse_error("4k3/8/8/8/8/1N6/PPPPPPPP/RNBQKBNR w - - 0 1").find("more than 16 men"), std::string::npos);
   EXPECT_NE(parse_error("4k2P/8/8/8/8/8/8/4K3 w - - 0 1").find("first or last rank"), std::string::npos);
   EXPECT_NE(parse_error("4k3/8/8/8/8/8/8/p3K3 w - - 0 1").find("first or last rank"), std::string::npos);
+  // The same faults with the colours exchanged.
+  EXPECT_NE(parse_error("3kk3/8/8/8/8/8/8/4K3 w - - 0 1").find("Black needs exactly one king"), std::string::npos);
+  EXPECT_NE(parse_error("rnbqkbnr/pppppppp/1n6/8/8/8/8/4K3 w - - 0 1").find("more than 16 men"), std::string::npos);
+  EXPECT_NE(parse_error("4k2p/8/8/8/8/8/8/4K3 w - - 0 1").find("first or last rank"), std::string::npos);
+  EXPECT_NE(parse_error("4k3/8/8/8/8/8/8/P3K3 w - - 0 1").find("first or last rank"), std::string::npos);
+  // Exactly 16 men are accepted.
+  EXPECT_EQ(popcount(setup("4k3/8/8/8/8/1N6/PPPPPPPP/R1BQKBNR w - - 0 1").pieces[WHITE][ALL_PIECES]), 16);
   // The side that just moved left its king attacked.
   EXPECT_NE(parse_error("4k3/8/8/8/8/8/8/4K2r b - - 0 1").find("not to move is in check"), std::string::npos);
   // Every message names the FEN.
@@ -207,6 +303,25 @@
   std::string placement = "4k3/8/8/8/8/8/8/4K3" + std::string(254, ' ');
   std::string error = parse_error((placement + "w").c_str());
   EXPECT_EQ(error, "Error in ctm for fen \"" + placement.substr(0, 254) + "\"");
+  // An en-passant square in the last two characters read counts, and the clock
+  // behind it does not; one blank more cuts the square in half.
+  const std::string head = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq";
+  const size_t gap = FEN_MAX_LENGTH - head.size() - 2;
+  Position whole = setup((head + std::string(gap, ' ') + "e3").c_str());
+  EXPECT_EQ(whole.ep_board, square_bit(square_of("e3")));
+  Position clock_cut = setup((head + std::string(gap, ' ') + "e3 7 1").c_str());
+  expect_same(clock_cut, whole);
+  EXPECT_EQ(clock_cut.fifty, 0);
+  Position half = setup((head + std::string(gap + 1, ' ') + "e3").c_str());
+  EXPECT_EQ(half.ep_board, 0u);
+  EXPECT_EQ(half.last_move, 0u);
+  EXPECT_EQ(half.key, compute_key(half));
+  // The longest text still leaves room for the reason in the message.
+  std::string one_king = "8/8/8/8/8/8/8/4K3 w - -";
+  one_king.resize(FEN_MAX_LENGTH, ' ');
+  error = parse_error(one_king.c_str());
+  EXPECT_EQ(error.rfind("Error in fen \"" + one_king + "\": ", 0), 0u);
+  EXPECT_NE(error.find("Black needs exactly one king"), std::string::npos);
 }
 
 TEST(FenParseDeathTest, FatalInputEndsTheProcess) {
